`NWVolAdm::fileEntry` reaches a file in three ways: through the folder opened last, through the cursor, or from the volume's folder when "." or ".." is involved. These are tangled in one long function. The arithmetic that cuts the path is spread across it, the "." and ".." test and the open-and-describe sequence each stand twice, and the message for an unreachable path is composed four times in the file. A rule changed in one place can easily be missed in another. Restructure this so that each rule is stated once and `fileEntry` reads as a short sequence of decisions. Entries, skipped files and message texts must stay as they are.

`fileEntry` turns the text of a UNC path into a `FileRef`: an open folder and a name in it. It has three ways to do so. If the text continues the path of the folder opened last, the name is simply what follows. If the last component is missing, "." or "..", the path names a folder itself, and that folder is opened from the volume. Otherwise the cursor moves to the folder, with a second attempt from the volume's folder when the cursor answers `EINVAL`.

Each way is sound, but the function mixes the decisions with the string work behind them. `below`, `trimmed` and `cut` are computed near the top, `cut` is used again for `folderPath`, and both `below` and `cut` return near the end to compute `folderEnd`. Someone reading the last lines has to remember what `trimmed` left out and why `cut` may be `npos`, although the only question there is which text the next file of the folder will share.

There is also plain duplication. The test for "." and ".." appears in the condition for the next file and again in the condition for the folder itself. The sequence of making an `OpenFolder`, opening it with `volume_->open` and filling it with `describeFolder` appears twice, with a different shape of error handling each time. The message made of `describePath`, a colon and `describeError` is composed three times in `fileEntry` and once more in `entryFor`.

I want the string work in one function that cuts the text before the file's name and returns three views: the text leading up to the name, the folder's path below the volume, and the name. They belong together because they all follow from one position. I return an empty name when the path means the folder itself, so the caller tests one condition instead of three.

For `\\SRV\DATA\home\jdoe\a.txt`, the present lines get `\home\jdoe\a.txt` as `below` and 10 as `cut`. `folderPath` becomes `\home\jdoe`, and `folderEnd` is 10 for the server and volume plus 11, so `folderText_` holds the first 21 characters, `\\SRV\DATA\home\jdoe\`. The new function finds the same separator at 10, starts the name at 11, and returns the same folder, the same 21 characters and the name `a.txt`. A following `\\SRV\DATA\home\jdoe\b.txt` therefore still matches the remembered text and is looked up in the folder that is already open.

For `\\SRV\DATA\home\..`, the last component is "..". Today the condition on `last` catches it and the folder is opened with `O_PATH | O_NOFOLLOW`. In the new form the cut yields an empty name, and the same flags are used for the same components. With separators at the end, as in `\\SRV\DATA\home\jdoe\`, both forms trim first, so the name is `jdoe` in the folder `\home` and the entry stands for that directory by name. The present comment says that separators at the end name the folder itself, which is easy to misread, so the new comment says instead that they do not count.

A path that is only the volume, with or without separators after it, has nothing left once it is trimmed. `find_last_not_of` then returns `npos`, and adding one gives zero, so the trimmed view is empty and so is the name. That is exactly the case the loop handles today by stopping at an empty view. I rely on the wraparound of `std::size_t` here, which is well defined.

The folder view must stop before the separator, not after it. The cursor ignores empty components, so a trailing separator would probably do no harm, but it also keeps the path as it was asked for. I see no reason to hand it a different spelling from today's. The leading text, on the other hand, must include the separator, because the next name is whatever follows it.

The check for the next file of the folder becomes a function of the remembered text and the new text. It returns the name, or nothing when the prefix differs, when a separator follows, or when the rest is "." or "..". A text shorter than the remembered one cannot compare equal to it, so the present `std::min` is no longer needed. `folder_` is still tested by the caller, since an empty `folderText_` is a prefix of every text.

The two places that open from the volume differ in only two respects: the components and the flags. A folder named by dots is opened with `O_PATH | O_NOFOLLOW`, whereas the folder of a file after `EINVAL` is opened with `O_PATH | O_DIRECTORY` and without the last component. I keep both as arguments. The shared function returns null with `error` set, whether the open failed or `describeFolder` did, and it copies `errno` before the descriptor is closed. This is the convention `moveTo` already follows, so the code after the `EINVAL` branch treats both sources alike.

`ENOENT` has to keep its two meanings. When the folder of a file is gone, the file counts as vanished and its entry changes nothing. When a folder named through the volume, "." or ".." cannot be opened, the result is an error even for `ENOENT`. I therefore leave that decision in `fileEntry` and do not put it into the opening function, where it would silently make the two cases equal.

One function now raises the message for an unreachable path, with the same text. It receives the error number as an argument, so `errno` is read before any string is composed. In the present expressions the order in which `describePath` and `describeError(errno)` are evaluated is not fixed, so `errno` could in principle be overwritten first. The message in `FileEntry::fail` stays separate, because it speaks of an owner that cannot be entered and has its own case for `EPERM`.

I considered making these steps private members of `NWVolAdm`, since they serve only that class. They need nothing of its state beyond the volume and the text, however, and the header would have to change for them. Free functions in the unnamed namespace fit better and make it clear that cutting a path touches neither `folder_` nor `cursor_`. I also considered sending every path through the volume's own open and dropping the cursor. That would give up the cheap step from one folder to the next, for which the cursor exists.

Tests should go through the `FileEntry` member and pin down the outcomes. Useful cases are two files of one folder in sequence, a trailing separator, the volume itself, a path ending in "..", a "." in the middle of a path, and a file whose folder does not exist. The last must give an entry that ignores a new owner, while a missing folder with `\.` at its end must raise a `ControlError` that names the path. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace nwclient {
@@ -40,6 +41,62 @@
 
 using FileRef = NWVolAdm::FileRef;
 
+// A file's UNC path cut before the file's name. The parts are views of the path's text.
+struct FilePath {
+  std::string_view leading;  // all before the name: the next file of the folder follows it
+  std::string_view folder;   // the folder's path below the volume
+  std::string_view name;     // as the text spells it; empty: the path names a folder itself
+};
+
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+// The file's name is the last component; separators after it do not count. The volume
+// alone and a path that ends in "." or ".." have no name: they must be resolved.
+FilePath cutAtName(std::string_view text) {
+  const std::string_view below = UncPath::below(text);
+  const std::string_view trimmed = below.substr(0, below.find_last_not_of("\\/") + 1);
+  const std::size_t cut = trimmed.find_last_of("\\/");
+  const std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::string_view name = trimmed.substr(begin);
+  if (name.empty() || isDots(name)) return {};
+  return {text.substr(0, text.size() - below.size() + begin), trimmed.substr(0, begin == 0 ? 0 : cut),
+          name};
+}
+
+// The name that follows a folder's leading text; empty where `text` does not name a file
+// directly in that folder.
+std::string_view nameAfter(std::string_view leading, std::string_view text) {
+  if (text.substr(0, leading.size()) != leading) return {};
+  const std::string_view name = text.substr(leading.size());
+  if (name.find_first_of("\\/") != std::string_view::npos || isDots(name)) return {};
+  return name;
+}
+
+// The components below the volume; none where the text is not a UNC path.
+std::vector<std::string> componentsBelow(const std::string& text) {
+  std::optional<UncPath> path = UncPath::parse(text);
+  return path ? std::move(path->components) : std::vector<std::string>{};
+}
+
+// Opens what the components lead to from the volume's folder, beneath it, where "." and
+// ".." can be resolved. Null with `error` set when it cannot be reached.
+std::shared_ptr<const OpenFolder> openResolved(Volume& volume, const std::vector<std::string>& components,
+                                               int flags, int& error) {
+  auto opened = std::make_shared<OpenFolder>();
+  opened->fd = volume.open(components, flags, error);
+  if (!opened->fd) return nullptr;
+  if (!describeFolder(*opened)) {
+    error = errno;
+    return nullptr;
+  }
+  return opened;
+}
+
+// A path that cannot be reached or looked at.
+[[noreturn]] void failAt(const Volume& volume, const std::string& text, int error) {
+  throw ControlError(volume.describePath(text) + ": " + Volume::describeError(error) + ".");
+}
+
 class FileEntry : public Dispatch {
  public:
   FileEntry(std::shared_ptr<NWVolAdm> volumes, const Volume* volume, FileRef file, std::string path)
@@ -120,9 +177,7 @@
   if (!volume_) throw ControlError("NWVolAdm: kein Volume gewählt.");
   FileRef file;
   // The next file of the folder opened last: its name follows that folder's path.
-  const std::string_view name = std::string_view(text).substr(std::min(text.size(), folderText_.size()));
-  if (folder_ && !name.empty() && text.compare(0, folderText_.size(), folderText_) == 0 &&
-      name.find_first_of("\\/") == std::string_view::npos && name != "." && name != "..") {
+  if (const std::string_view name = nameAfter(folderText_, text); folder_ && !name.empty()) {
     file.name = unmapBackslashes(name);
     file.folder = folder_;
     return entryFor(std::move(file), text);
@@ -132,58 +187,35 @@
   if (!names || !equalsIgnoringCase(names->first, volume_->config().server) ||
       !equalsIgnoringCase(names->second, volume_->config().volume))
     throw ControlError(text + " liegt nicht auf dem Volume " + volume_->config().unc + ".");
-  // The file's name is the last component; separators at the end name the folder itself.
-  const std::string_view below = UncPath::below(text);
-  std::string_view trimmed = below;
-  while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.remove_suffix(1);
-  const std::size_t cut = trimmed.find_last_of("\\/");
-  const std::string_view last = cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1);
+  const FilePath path = cutAtName(text);
   int error = 0;
-  if (last.empty() || last == "." || last == "..") {
-    // The volume's folder, or a folder named with "." or "..": resolved from the volume's
-    // folder, beneath it.
-    std::optional<UncPath> path = UncPath::parse(text);
-    auto itself = std::make_shared<OpenFolder>();
-    itself->fd =
-        volume_->open(path ? path->components : std::vector<std::string>{}, O_PATH | O_NOFOLLOW, error);
-    if (!itself->fd)
-      throw ControlError(volume_->describePath(text) + ": " + Volume::describeError(error) + ".");
-    if (!describeFolder(*itself))
-      throw ControlError(volume_->describePath(text) + ": " + Volume::describeError(errno) + ".");
-    file.folder = std::move(itself);
+  if (path.name.empty()) {
+    // The volume's folder, or a folder named with "." or "..": the folder is the file.
+    file.folder = openResolved(*volume_, componentsBelow(text), O_PATH | O_NOFOLLOW, error);
+    if (!file.folder) failAt(*volume_, text, error);
     return entryFor(std::move(file), text);
   }
-  file.name = unmapBackslashes(last);
+  file.name = unmapBackslashes(path.name);
   // Files come folder by folder, as a physical walk holds them: the folder stays open, and
   // the next one is reached from it.
   folder_.reset();
   folderText_.clear();
-  const std::string_view folderPath =
-      cut == std::string_view::npos ? std::string_view() : trimmed.substr(0, cut);
-  std::shared_ptr<const OpenFolder> folder = cursor_->moveTo(folderPath, error);
+  std::shared_ptr<const OpenFolder> folder = cursor_->moveTo(path.folder, error);
   if (!folder && error == EINVAL) {
-    // "." or ".." on the way: resolved from the volume's folder, beneath it.
-    std::optional<UncPath> path = UncPath::parse(text);
-    std::vector<std::string> components = path ? path->components : std::vector<std::string>{};
+    // "." or ".." on the way, which the cursor refuses.
+    std::vector<std::string> components = componentsBelow(text);
     if (!components.empty()) components.pop_back();
-    auto beneath = std::make_shared<OpenFolder>();
-    beneath->fd = volume_->open(components, O_PATH | O_DIRECTORY, error);
-    if (beneath->fd && describeFolder(*beneath))
-      folder = std::move(beneath);
-    else if (beneath->fd)
-      error = errno;
+    folder = openResolved(*volume_, components, O_PATH | O_DIRECTORY, error);
   }
   if (!folder) {
     if (error == ENOENT) {
       file.vanished = true;
       return entryFor(std::move(file), text);
     }
-    throw ControlError(volume_->describePath(text) + ": " + Volume::describeError(error) + ".");
+    failAt(*volume_, text, error);
   }
   folder_ = folder;
-  // The text up to the file's name: the next file of this folder follows it.
-  const std::size_t folderEnd = text.size() - below.size() + (cut == std::string_view::npos ? 0 : cut + 1);
-  folderText_ = text.substr(0, folderEnd);
+  folderText_ = path.leading;
   file.folder = std::move(folder);
   return entryFor(std::move(file), text);
 }
@@ -199,7 +231,7 @@
     else if (errno == ENOENT)
       file.vanished = true;
     else
-      throw ControlError(volume_->describePath(text) + ": " + Volume::describeError(errno) + ".");
+      failAt(*volume_, text, errno);
   }
   return std::make_shared<FileEntry>(std::static_pointer_cast<NWVolAdm>(shared_from_this()), volume_,
                                      std::move(file), text);
